The flood test on the play screen says that every count it uncovers lies beside an open cell or is the tapped cell, but nothing checks it. A stray count opened away from the empty area would go unnoticed there. Please have the tests hold the flood to that rim, and cover a tap on a numbered cell beside an empty area, which must open that cell alone.

The branch for `kCellNumber` in `ATapFloodsAnEmptyAreaToItsNumberedRim` checks two things about a count: its frame is `cell_digital.png` and its digits match `cell.number`. After that comes a comment about the rim, with no assertion behind it. The comment states a rule about position, while both checks are about looks. The test probably also compares the screen's board with one that `MineBoard` works out itself, but that comparison would agree on both sides if the flood rule were wrong. The rim therefore needs a check that does not go through `tap`.

The comment covers two cases, and they belong in different tests. The flood test starts from `emptyCell`, so its tapped cell has no mine around it and is not a count. There, the rule is simply that every count has an open neighbour. The exception for the tapped cell only matters when the tap lands on a count, so I give that its own test and shorten the comment to what the flood case asserts. Both tests look at the cells around a position, so they share one small template, `anyAround`, which takes the condition as a callable. It skips the centre cell and asks `board.contains` before calling the condition, so corners and edges need no special handling.

For the new test, the choice of cell matters. A count surrounded by mines and other counts could pass even if a tap on it wrongly started a flood, because there might be little to spread into. I pick a free cell with at least one mine around it that also has an empty neighbour. The lambda `isEmpty` has to reject mines explicitly, because an isolated mine also has `bombsAround` equal to 0. Such a cell exists whenever the board has both an empty cell and a mine, and `ASSERT_GE(row, 0)` stops the test clearly if the search finds none.

Suppose the flood opened a count of 1 at (4, 4) with no `kCellOpen` cell around it. Under the present lines it passes, since the frame is `cell_digital.png` and the digits are "1". With the new check, `anyAround` returns false and the failure message names "4, 4". For the second case, take a count of 2 at (0, 3) with an empty cell at (0, 2), on a board with 9 columns. The tapped index is 3. The new test expects index 3 to be `kCellNumber` with the label "2", and every other index to equal its state in `before`, so an opened (0, 2) fails at index 2.

I compare whole `MineCellState` values for the other cells, which also catches a changed `number` or `isBomb`. I do not assert that all eight neighbours of an open cell are uncovered, because that depends on how `explore` spreads, which I would have to check first. The rim rule holds whether the flood moves diagonally or not. Nothing in the game has to change, since both checks describe what the header already promises: a tap opens a cell, and an empty area floods to its numbered rim.

@@ -86,6 +86,36 @@
     EXPECT_EQ(g->board().cell(0, 3).selectType, kCellNormal);
 }
 
+// Whether `holds`, called with a row and a column, is true of any cell around (row, col).
+template <typename Holds>
+bool anyAround(const MineBoard& board, int32_t row, int32_t col, Holds holds) {
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        for (int32_t c = col - 1; c <= col + 1; ++c)
+            if ((r != row || c != col) && board.contains(r, c) && holds(r, c)) return true;
+    return false;
+}
+
+TEST_F(MinePlay, ATapOnACountBesideAnEmptyAreaOpensThatCellAlone) {
+    MineGame* g = open(0);
+    const MineBoard before = g->board();
+    const auto isEmpty = [&](int32_t r, int32_t c) {
+        return !before.cell(r, c).isBomb && before.bombsAround(r, c) == 0;
+    };
+    int32_t row = -1, col = -1;
+    for (auto [r, c] : cellsWhere(g, false))
+        if (before.bombsAround(r, c) > 0 && anyAround(before, r, c, isEmpty)) row = r, col = c;
+    ASSERT_GE(row, 0);
+    tapCell(g, row, col);
+    const int32_t tapped = before.index(row, col);
+    EXPECT_EQ(g->board().cell(tapped).selectType, kCellNumber);
+    EXPECT_EQ(g->cellAt(row, col)->numberLabel->text(),
+              std::to_string(before.bombsAround(row, col)));
+    for (int32_t i = 0; i < before.rows() * before.cols(); ++i)
+        if (i != tapped) {
+            EXPECT_EQ(g->board().cell(i), before.cell(i)) << i;
+        }
+}
+
 TEST_F(MinePlay, ATapFloodsAnEmptyAreaToItsNumberedRim) {
     MineGame* g = open(0);
     const auto [row, col] = emptyCell(g);
@@ -110,7 +140,10 @@
             } else if (cell.selectType == kCellNumber) {
                 EXPECT_EQ(frame, "cell_digital.png");
                 EXPECT_EQ(digits, std::to_string(cell.number));
-                // The rim: every count has an open neighbour or is the tapped cell.
+                // The rim: every count has an open neighbour.
+                EXPECT_TRUE(anyAround(g->board(), r, c, [&](int32_t nr, int32_t nc) {
+                    return g->board().cell(nr, nc).selectType == kCellOpen;
+                })) << r << ", " << c;
             } else {
                 EXPECT_EQ(frame, "cell_normal.png");
             }
